Stream buffer sizes that go wrong leave too little in the log. When a growable buffer is refused more room, the line gives only the limit, not which message it was or how full. A request above the limit gets a smaller array without a word, and growth into the megabytes goes unmentioned. A fixed buffer asked for with a negative or oversized byte count, and a copied buffer whose length lies outside its storage, also pass silently. Please have these cases logged with enough detail to trace the stream, leaving the buffers' behaviour as it is.

The only diagnostic in these places is the line that Grow writes when the doubled size exceeds kMaxStreamBytes. It prints the limit, which is a constant, so every refusal reads the same. Someone reading the log learns that some stream hit 134217728 bytes, but not which message type it was, how much had been written, or what the caller asked for. EventBuf already carries m_kind and m_id, the two numbers the send queue files it under, so the useful facts are at hand when the line is written.

The second gap in Grow is quieter. The doubling stops once it reaches the limit, so a request above the limit can pass the `size > kMaxStreamBytes` check and still receive an array smaller than requested. Take a 32-byte buffer and a request for 200000000 bytes. Today the array becomes 134217728 bytes and nothing is logged. The write that needed the room probably fails afterwards, with no line that explains why. With the change the array is the same size, and a line says that the buffer grows to 134217728 bytes, short of the request of 200000000.

For the refusal, suppose a buffer of kind 8 and object 0 is full at 134217728 bytes, its m_len is 0, its m_ptr is 134217727, and Grow(0) is called. The present line ends after "beyond 134217728 bytes". The new line keeps that wording and adds "(request 0, kind 8, object 0, length 0, cursor 134217727, capacity 134217728)". I keep the original words at the front so that a search for them still finds the line. A test that compares the whole line exactly would notice the suffix, and that still has to be checked. The request is worth quoting even when it is 0, because 0 means one doubling.

Length and cursor both belong in the description. The length is settled by FinishWrite, while m_ptr is the byte being filled during writing. Grow is normally reached in the middle of writing, so m_len alone could read 0 for a nearly full stream. I put the formatting in one small helper that returns a std::string, so that the lines about an EventBuf agree on field order. The text fits its 128-byte array even when all five numbers have eleven characters.

A refusal at 128 MB is also a late first sign of a runaway stream. I want an earlier one, at 1 MiB. An embedded stream holds at most 65535 bits, about 8 KB, so an ordinary message should never come near that size. The line appears only on the growth that takes the capacity from below 1048576 bytes to that size or more. Logging each doubling above the threshold would repeat the same news up to the limit. Because such a buffer still works, this line goes through LogPrintfLevel at level 2 and stays out of a log whose g_log_verbosity is lower.

Both new lines in Grow come before NewBytes. If the heap is exhausted, gkmalloc throws its fatal code, and a line written after the allocation would never appear. Written first, it identifies the stream whose growth was under way. One call can produce both lines: the request for 200000000 bytes from 32 also crosses 1 MiB, so at verbosity 2 it logs the shortfall and the crossing. They say different things, so I accept that.

The BufferedEncodeBuffer constructor turns a negative count into 0 without comment. A count of -5 gives an empty stream with m_size 0, and the arithmetic error that produced it is lost. The fragment code computes the count from a bit length, and CreateBufferedEncodeBuffer passes its argument straight in, so a bad count is worth reporting with its original value. The check therefore has to come before the std::max call. A count of exactly 0 is a legitimate request and stays silent.

A fixed buffer above kMaxStreamBytes gets a line too, since bit counts are 32-bit and the growable kind is held to that limit. I considered refusing or clamping such a size, but that would change what callers receive, and the need here is only for diagnostics. The buffer is still created at the requested size.

Copying is the remaining silent case. The fields are public and other code sets lengths directly, so a source can claim a length below 0 or above m_size. The copy takes that length over, and the trouble surfaces later, far from its cause. I log it after the self-assignment check and before the old array is freed, so a failure while formatting leaves the target untouched. The move operations are noexcept, and building a std::string there could end the program, so I leave them alone.

Tests can use SetLogLineHook to see the lines. They should pin that the refusal line contains the old wording plus the kind and object, that a request of 134217728 bytes gives no shortfall line while 134217729 does, and that fixed sizes 0 and -1 differ in logging but both give m_size 0. For copies, a length equal to m_size must be silent and one byte more must be logged. The 1 MiB line needs g_log_verbosity set to 2, and a second doubling afterwards should add nothing.

@@ -7,8 +7,10 @@
 #include "wgafnet/msgbuf.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "gk/gamelog.h"
@@ -19,6 +21,20 @@
 constexpr int32_t kEventBufStart = 32;
 // Bit counts are 32-bit: no stream grows beyond 2^27 bytes.
 constexpr int64_t kMaxStreamBytes = int64_t{1} << 27;
+// Growing to this size is worth a line: a stream embedded in another holds at most 65535 bits,
+// about 8 KB, so an ordinary message stays far below it.
+constexpr int64_t kLargeStreamBytes = int64_t{1} << 20;
+// A large buffer still works, so its line is written only when g_log_verbosity is at least this.
+constexpr int kLargeStreamLevel = 2;
+
+// How the log lines tell one EventBuf from another: the two numbers the send queue files it under,
+// then how full it is. m_len is settled only when writing ends, so the cursor is quoted beside it.
+std::string Describe(const EventBuf& buf) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "kind %d, object %d, length %d, cursor %d, capacity %d", buf.m_kind, buf.m_id,
+                buf.m_len, buf.m_ptr, buf.m_size);
+  return text;
+}
 
 // At least one byte is allocated, so even an empty stream has a first byte to clear.
 uint8_t* NewBytes(int32_t bytes) { return static_cast<uint8_t*>(gkmalloc(static_cast<size_t>(std::max(bytes, 1)))); }
@@ -26,6 +42,14 @@
 }  // namespace
 
 BufferedEncodeBuffer::BufferedEncodeBuffer(int32_t bytes) {
+  // Both sizes point to a mistake in the caller's arithmetic. They are reported as they were asked
+  // for; the buffer is made all the same.
+  if (bytes < 0) {
+    LogPrintf(g_game_log, "encbuf: a fixed buffer of %d bytes was asked for, it is made empty\n", bytes);
+  } else if (bytes > kMaxStreamBytes) {
+    LogPrintf(g_game_log, "encbuf: a fixed buffer of %d bytes is beyond the stream limit of %d bytes\n", bytes,
+              static_cast<int>(kMaxStreamBytes));
+  }
   bytes = std::max(bytes, 0);
   m_buf = NewBytes(bytes);
   std::memset(m_buf, 0, static_cast<size_t>(std::max(bytes, 1)));
@@ -53,6 +77,12 @@
 
 EventBuf& EventBuf::operator=(const EventBuf& other) {
   if (this == &other) return *this;
+  // The fields are public, so a length can be set that the storage does not hold. The copy takes it
+  // over unchanged; the line tells where it came from.
+  if (other.m_len < 0 || other.m_len > other.m_size) {
+    LogPrintf(g_game_log, "encbuf: a copied buffer's length lies outside its storage (%s)\n",
+              Describe(other).c_str());
+  }
   uint8_t* bytes = NewBytes(other.m_size);
   if (other.m_buf && other.m_size > 0) std::memcpy(bytes, other.m_buf, static_cast<size_t>(other.m_size));
   std::free(m_buf);
@@ -95,8 +125,20 @@
   // A buffer already at 2^27 bytes doubles to 2^28 and is refused: the old array and m_size stay
   // as they were.
   if (size > kMaxStreamBytes) {
-    LogPrintf(g_game_log, "encbuf: a buffer cannot grow beyond %d bytes\n", static_cast<int>(kMaxStreamBytes));
+    LogPrintf(g_game_log, "encbuf: a buffer cannot grow beyond %d bytes (request %d, %s)\n",
+              static_cast<int>(kMaxStreamBytes), bytes, Describe(*this).c_str());
     return;
+  }
+  // The lines below come before the allocation, so they are written even when the heap is exhausted.
+  // The doubling stops at the limit, so a request beyond it gets an array that is still too short.
+  if (bytes > kMaxStreamBytes) {
+    LogPrintf(g_game_log, "encbuf: a buffer grows to %d bytes, short of what was asked for (request %d, %s)\n",
+              static_cast<int>(size), bytes, Describe(*this).c_str());
+  }
+  // Only the growth that crosses the threshold is logged, not each doubling after it.
+  if (m_size < kLargeStreamBytes && size >= kLargeStreamBytes) {
+    LogPrintfLevel(g_game_log, kLargeStreamLevel, "encbuf: a buffer grows large, to %d bytes (request %d, %s)\n",
+                   static_cast<int>(size), bytes, Describe(*this).c_str());
   }
   uint8_t* grown = NewBytes(static_cast<int32_t>(size));
   if (m_buf && m_size > 0) std::memcpy(grown, m_buf, static_cast<size_t>(m_size));
